The restore staging tests leave several promises unchecked. A refused source is checked only for stray copies, a staged file and an audit row, not for a safety backup or blocked writes. No test covers a backup damaged inside an index, the staged file chosen as a source, or a usable backup offered by staff or with nobody signed in. Nothing shows that an applied restore replaces the live data, that the safety backup keeps it, or that an unpublished copy goes at the next start. Please cover these cases, and tighten the repeated and racing staging checks, because mistakes here cost a shop its records.

The gap is clearest in the refusal test. For each unusable source the loop compares the message prefix, then checks that leftovers() is empty and that staged() does not exist. After the loop a single count confirms that no restore_requested audit row was written. That says nothing about two other effects of a staging: the safety backup in backups() and the block on counter writes. A refusal that wrote a needless safety backup, or left writes blocked, would pass as long as its message was right.

I put the whole outcome of a refusal into one fixture helper, expect_nothing_staged. It keeps the two existing checks and takes over the audit count. It adds that backups() is empty, that restore_pending is false, and that begin_counter_write succeeds. The audit count moves from once after the loop to once per source, so it becomes stricter, and a failure names the source that caused it. The alternative is to repeat five or six expectations in each place that expects a refusal, and those copies would soon differ.

The begin_counter_write check needs care, because the transaction holds the single writer connection while it lives. In the helper the result is a temporary inside EXPECT_TRUE, so it is destroyed and rolled back before the next statement. The audit count comes earlier in the helper, and count gives the fixture's own writer back before it returns. Neither step therefore waits for a connection that the same thread still holds.

Take the source "   " as an example. Under the present lines it must give "Choose a backup file to restore.", leave no laundry-restore- name and leave no staged file. If the call also wrote one file into backups(), the present loop would accept it. Under the new lines names_in(backups()) would hold one name, the emptiness check would fail, and the trace would show the blank source.

The hard link setup in the same test is awkward. The variable hard first points into elsewhere_, then the link is created at folder_ / "hard.db" with an error code that nobody reads, and then hard is assigned again. If the link cannot be created, the failure appears later as a wrong refusal message. I give hard its real path from the start and assert on the error code, so a failed setup is reported where it happens. The case itself and its expected message stay as they are.

The staff check passes an empty path, which proves that the role is tested before the path. It does not prove that a good backup is refused, and that is the case that matters. I add a usable file at the current schema version and expect the same administrator message. I then clear the session and offer the same file again. For the signed-out call I only require a refusal, because the exact wording belongs to the session checks rather than to this test. Both calls must leave nothing staged.

The listed bad sources are easy to recognise: missing, empty, not a database, wrong version, lacking a table. A backup can also open normally and have the right structure while one of its index pages disagrees with the table. The shared helper damage_name_index builds exactly that file, and restores are documented to include the whole-file check, so the call must refuse it. This matters all the more because the staging copies with VACUUM, which rebuilds indexes and could hide the damage if the source were copied unchecked. I do not pin the message, since the engine's wording is probably part of it.

The refusal cases cover the live database under a symbolic link, a hard link and a dotted path, but not the staged file. Through counter_restore_backup this is hard to reach, because a staged file already makes a second staging fail with "A database restore is already staged.". I therefore call check_not_active_database directly, whose contract names the staged file as well. The test tries the plain path, the dotted path, a symbolic link and a hard link. It also passes an unrelated file, so a check that refused everything would fail.

The test of a second staging checks the message and leftovers(), but not the audit row or the safety backup. I add both counts, each of which must still be 1. The racing test already expects those same counts when one of two calls loses, so the sequential case should not be weaker.

The racing test also does not look at what was staged. It knows that exactly one call succeeded, but not that the file is sound or that the audit row belongs to the successful call. I validate staged() and compare details_json with the path of the winning source. If the call for a.db succeeds, the row must be {"sourcePath":"..."} with the path of a.db. Under the present lines a row naming b.db would satisfy the count of 1 and pass unnoticed.

The applied restore is exercised only through text search on a backup with known orders. That shows the backup's rows arrive, but not that the live rows go. The new test relies on staff-1, which the fixture adds to the live database, and on staff-9, which I insert only into the backup. Before the restart the live database must still hold staff-1, and so must the safety backup. Afterwards staff-1 must have a count of 0 and staff-9 a count of 1. I delete the chosen source before the restart, because the staged copy should not depend on a file that may sit on a removable drive.

Another case is a program that ends after the ready copy is made and before it is published. I can produce that state without killing a process by calling prepare_restore_copy and stopping there. The copy must be valid, nothing may be staged, and writes must still be allowed. After the next start the ready copy must be gone and staff-1 must still be in the live database.

The two new restart tests need the same steps as the search test: release the writer, drop the state, call take_up_staged_restore, and prepare the database again. I move that sequence into a fixture helper named reopen and keep its assertions. An ASSERT in a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The helper also expects no notice, since an installed restore is not announced and a cleared leftover gives nothing to report.

Everything here stays within the tests, and no expected message changes. The opening comment describes what the file checks, so I extend it with the replaced live data and the removed unpublished copy. What remains to be confirmed by a run is the order inside the staging itself: the new checks assume that a source is inspected before any safety backup is written. The declared steps suggest that order, and the racing test's count of one safety backup fits it.

@@ -4,8 +4,8 @@
  * until the app reopens. The tests check the staged copy, the untouched source, and the safety
  * backup and audit row a staging leaves. They also check the refusal text for each kind of
  * unusable source, and that two stagings racing leave exactly one. Through take_up_staged_restore
- * and a fresh prepare_database, they check that the applied copy still finds orders by text
- * search.
+ * and a fresh prepare_database, they check that the applied copy replaces the live data and still
+ * finds orders by text search, and that a copy which was never published is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,29 @@
         }
         return found;
     }
+    // What a refused staging must leave: no copy, no staged file, no safety backup, no audit row,
+    // and counter writes still allowed.
+    void expect_nothing_staged(const std::string& attempt) {
+        EXPECT_TRUE(leftovers().empty()) << attempt;
+        EXPECT_FALSE(std::filesystem::exists(staged())) << attempt;
+        EXPECT_TRUE(names_in(backups()).empty()) << attempt;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 0)
+            << attempt;
+        EXPECT_FALSE(snapshot_database_status(state_).restore_pending) << attempt;
+        EXPECT_TRUE(begin_counter_write(state_)) << attempt;
+    }
+    // Closes the database and opens it again as at a restart: the writer is released and the
+    // state dropped before the staged restore, if there is one, is taken up.
+    void reopen() {
+        release_writer();
+        state_ = DatabaseState{};
+        auto applied = take_up_staged_restore(folder_ / "laundry.db");
+        ASSERT_TRUE(applied) << applied.message();
+        // An installed restore is not announced.
+        EXPECT_FALSE(applied->has_value()) << applied->value_or("");
+        state_ = storage::prepare_database(folder_ / "laundry.db");
+        ASSERT_EQ(state_.open_error(), nullptr) << *state_.open_error();
+    }
     // A separate folder, so most sources sit outside the data folder.
     testing::TempFolder elsewhere_;
 };
@@ -72,6 +95,8 @@
     // A second staging is refused while one is pending, and it leaves nothing behind either.
     EXPECT_EQ(counter_restore_backup(state_, session_, source.string()).message(),
               "A database restore is already staged.");
+    EXPECT_EQ(names_in(backups()).size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 1);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -88,12 +113,12 @@
     std::ofstream(text) << "Shop notes, not a backup at all, but long enough to hold a header.";
     auto link = elsewhere_ / "link.db";
     std::filesystem::create_symlink(folder_ / "laundry.db", link);
-    auto hard = elsewhere_ / "hard.db";
-    std::error_code cross_device;
-    std::filesystem::create_hard_link(folder_ / "laundry.db", folder_ / "hard.db", cross_device);
     // The link is created beside the live database, so it shares that database's file. The case
     // expects it to be recognised as the active database even though its path differs.
-    hard = folder_ / "hard.db";
+    auto hard = folder_ / "hard.db";
+    std::error_code link_error;
+    std::filesystem::create_hard_link(folder_ / "laundry.db", hard, link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
     ASSERT_EQ(::mkfifo((elsewhere_ / "pipe.db").c_str(), 0600), 0);
 
     struct Case {
@@ -123,17 +148,51 @@
         auto refused = counter_restore_backup(state_, session_, c.source);
         ASSERT_FALSE(refused) << c.source;
         EXPECT_EQ(refused.message().substr(0, c.message.size()), c.message) << c.source;
-        EXPECT_TRUE(leftovers().empty()) << c.source;
-        EXPECT_FALSE(std::filesystem::exists(staged())) << c.source;
-    }
-    // No refusal writes an audit row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 0);
+        expect_nothing_staged(c.source);
+    }
 
     sign_in_as("staff-1", Role::staff);
     // The empty path would otherwise give "Choose a backup file to restore.", so the role check
     // comes before the path is read.
     EXPECT_EQ(counter_restore_backup(state_, session_, "").message(),
               "Administrator access is required to restore a backup.");
+    // A backup that an administrator could restore is refused to staff, and to nobody signed in.
+    auto usable = elsewhere_ / "usable.db";
+    build_database(usable, storage::LATEST_SCHEMA_VERSION);
+    EXPECT_EQ(counter_restore_backup(state_, session_, usable.string()).message(),
+              "Administrator access is required to restore a backup.");
+    expect_nothing_staged("signed in as staff");
+    clear_counter_session(session_);
+    EXPECT_FALSE(counter_restore_backup(state_, session_, usable.string()));
+    expect_nothing_staged("signed out");
+}
+
+// The damage sits in one index page: the file opens and has the right structure, and only the
+// whole-file check finds it. A copy made without that check would hide it in a rebuilt index.
+TEST_F(RestoreStaging, ABackupWithADamagedIndexIsRefused) {
+    auto source = elsewhere_ / "damaged.db";
+    build_database(source, storage::LATEST_SCHEMA_VERSION);
+    ASSERT_NO_FATAL_FAILURE(testing::damage_name_index(source));
+    EXPECT_FALSE(counter_restore_backup(state_, session_, source.string()));
+    expect_nothing_staged(source.string());
+}
+
+TEST_F(RestoreStaging, TheStagedFileIsNoSourceUnderAnySpelling) {
+    auto live = folder_ / "laundry.db";
+    testing::touch(staged());
+    auto link = elsewhere_ / "link.db";
+    std::filesystem::create_symlink(staged(), link);
+    auto hard = folder_ / "hard.db";
+    std::filesystem::create_hard_link(staged(), hard);
+    const std::filesystem::path spellings[] = {
+        staged(), folder_ / "." / "laundry.restore.pending.db", link, hard};
+    for (const auto& source : spellings) {
+        EXPECT_FALSE(check_not_active_database(source, live)) << source;
+    }
+    // Any other file passes this check, whatever it holds.
+    auto other = elsewhere_ / "other.db";
+    testing::touch(other);
+    EXPECT_TRUE(check_not_active_database(other, live));
 }
 
 TEST_F(RestoreStaging, TwoStagingsAtOnceLeaveExactlyOne) {
@@ -155,10 +214,32 @@
         }
     }
     EXPECT_TRUE(leftovers().empty());
+    // The staged file is sound, and the audit row names the source of the call that succeeded.
+    EXPECT_TRUE(storage::validate_database_file(staged()));
+    const auto& winner = results[0] ? first : second;
+    EXPECT_EQ(text("SELECT details_json AS v FROM counter_audit WHERE action='restore_requested'"),
+              "{\"sourcePath\":\"" + winner.string() + "\"}");
     // There is one audit row and one safety backup, so the losing call stopped before writing
     // either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE action='restore_requested'"), 1);
     EXPECT_EQ(names_in(backups()).size(), 1u);
+}
+
+// A program that ends between making the ready copy and publishing it leaves that copy behind.
+TEST_F(RestoreStaging, AnUnpublishedCopyIsRemovedAtTheNextStart) {
+    auto source = elsewhere_ / "old.db";
+    build_database(source, 5);
+    auto ready = prepare_restore_copy(source, folder_ / "laundry.db");
+    ASSERT_TRUE(ready) << ready.message();
+    EXPECT_TRUE(storage::validate_database_file(*ready));
+    EXPECT_FALSE(std::filesystem::exists(staged()));
+    EXPECT_TRUE(begin_counter_write(state_));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(std::filesystem::exists(*ready));
+    EXPECT_TRUE(leftovers().empty());
+    // The live database was not exchanged for the copy.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_accounts WHERE id='staff-1'"), 1);
 }
 
 // The staging copies the backup with VACUUM, which may number the order rows anew; the text index
@@ -185,14 +266,7 @@
             "DELETE FROM orders WHERE id='o3';");
     });
     ASSERT_TRUE(counter_restore_backup(state_, session_, source.string()));
-    release_writer();
-    // The writer is released and the state dropped before the staged restore is taken up, as at a
-    // restart.
-    state_ = DatabaseState{};
-    auto applied = take_up_staged_restore(folder_ / "laundry.db");
-    ASSERT_TRUE(applied) << applied.message();
-    state_ = storage::prepare_database(folder_ / "laundry.db");
-    ASSERT_EQ(state_.open_error(), nullptr) << *state_.open_error();
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     const std::pair<const char*, const char*> cases[] = {
         {"meena", "o2"}, {"RAVI KU", "o1"}, {"23456", "o2"}, {"0001", "o1"}, {"gone", ""},
@@ -211,5 +285,35 @@
     exec("INSERT INTO order_search_text(order_search_text) VALUES('integrity-check')");
 }
 
+// The account staff-1 is only in the live database and staff-9 only in the backup.
+TEST_F(RestoreStaging, AnAppliedRestoreReplacesTheLiveData) {
+    const std::string live_only = "SELECT COUNT(*) FROM counter_accounts WHERE id='staff-1'";
+    auto source = elsewhere_ / "shop.db";
+    build_database(source, storage::LATEST_SCHEMA_VERSION);
+    testing::with_connection(source, [](storage::Connection& c) {
+        testing::exec(
+            c,
+            "INSERT INTO counter_accounts(id,full_name,pin_hash,pin_salt,role,active,created_at,"
+            "updated_at) VALUES ('staff-9','Counter','h','s','staff',1,'t','t');");
+    });
+    ASSERT_TRUE(counter_restore_backup(state_, session_, source.string()));
+    // Until the app reopens the live data stays, and the safety backup keeps it after that.
+    EXPECT_EQ(count(live_only), 1);
+    auto safety = names_in(backups());
+    ASSERT_EQ(safety.size(), 1u);
+    EXPECT_TRUE(storage::validate_database_file(backups() / safety[0]));
+    testing::with_connection(backups() / safety[0], [&](storage::Connection& c) {
+        EXPECT_EQ(testing::integer(c, live_only), 1);
+    });
+
+    // The staged copy does not need the chosen file any more.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count(live_only), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_accounts WHERE id='staff-9'"), 1);
+    EXPECT_FALSE(std::filesystem::exists(staged()));
+    EXPECT_TRUE(begin_counter_write(state_));
+}
+
 }  // namespace
 }  // namespace tavoline
